When a storm step sends keys, commands or forwarded messages, the model predicts whether the plug-in answers each one with 1, but the step keeps only the sum. A run of arrow keys can therefore hide two wrong answers that cancel out, and a wrong sum does not say which send went wrong. Each such send should be compared with the model's answer as it happens. A mismatch should fail the life with a detail that gives the send's position in the step, the message, its wParam, and the actual and expected counts. The step totals must stay as they are.

ApplyKey, ApplyKeyRun, ApplyCommand and ApplyForward all work the same way. They hand a message to the plug-in, ask Key or Command for the model's answer and add it to expect->ones. Nothing in these functions looks at what the plug-in answered. As the comment in ApplyKey says, CheckPaints compares the sum later, once per step. That is enough for a single command, but ApplyKey and ApplyKeyRun send the same key step.d times, and there a sum loses information.

Take a KeyRun with a of 39, the right arrow, and d of 3. Suppose the model predicts 1, 1 and 0, while a faulty plug-in answers 1, 0 and 1. Today expect->ones rises by 2, the plug-in also gives two answers of 1, and the totals agree although the second and third sends are both wrong. With a comparison after each send, the second one fails at once with "send 2 of message 256 with wParam 39 drew 0 answers of 1, expected 1". The third also disagrees, but Fail keeps the life's first failure only, so the report points to where the divergence begins.

The actual answer has to come from somewhere. SendToHostWindow returns nothing, so the key and command paths have no return value to read. The host does keep lastAnswer, but that is simply the latest answer, and a message forwarded from inside the plug-in's handling could probably disturb it. The storm already has counters.otherOnes, which counts forwarded messages answered 1 apart from redraw requests answered during a paint. Reading it just before a send and again afterwards gives the number of answers that send drew. It is also probably the figure the step's total is checked against, so the two comparisons should measure the same thing.

I put the comparison in one helper, CheckAnswer, which also adds the prediction to expect->ones. The four functions then cannot count an answer without comparing it, and the sum ends up exactly as before. Each function calls the model after the send, as it does now, so the order of plug-in and model is unchanged. The loops also still run all step.d sends after a mismatch, which keeps the plug-in and the model at the same point in the step.

ApplyForward needs a little more care, because it accepts any message and only WM_KEYDOWN and WM_COMMAND have a model answer. For everything else the prediction is 0, and that is worth checking too, since the function's own comment says such messages are ignored. If WM_MOUSEMOVE, which is 512, is forwarded with wParam 0 and the plug-in answers 1, expect->ones gains nothing today and only the later total can object. With the direct comparison, the detail says that send 1 of message 512 drew 1 answers of 1, expected 0. I keep HostForwardMessage's return value unused so that all four paths read the same counter.

Fail needs the Life, so the four functions take Life *life instead of Model *model and reach the model through life->model. They sit in the unnamed namespace, so only the calls in Apply have to follow, and Apply's own signature stays put. The position of a send is passed as i + 1 in the loops and as 1 for a command or a forwarded message. A step.d of 0 still sends nothing and so compares nothing.

One visible consequence is the name of the failure. A wrong answer is now recorded as message-answer before the checks after the step run, so that name takes the place of whatever the later total check would have reported. Since a shortened sequence must keep failing the same check, a more specific name should also help it stay on the same fault. The total remains useful, because it covers steps in which none of these four functions runs.

With a correct plug-in, each send draws exactly the answers the model predicts, so existing lives and replays should still pass. What a test should pin down is the cancelling case: a run whose total is right but whose individual answers are not must fail, and its detail must name the first wrong send. A forwarded message that the model ignores but the plug-in answers with 1 deserves the same treatment.

@@ -93,7 +93,23 @@
     SetWindowPos(otherWindow, NULL, 0, 600, 40, 40, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-void ApplyKey(Model *model, const Step &step, Expect *expect)
+// Adds the model's answer to one send to expect.ones and compares it at once with the answers of 1
+// the send drew. A step's total can be right although two of its sends went wrong in opposite ways.
+// onesBefore is counters.otherOnes from just before the send, which leaves out the redraw requests
+// answered during a paint; sendNumber counts the step's sends from 1.
+void CheckAnswer(Life *life, Expect *expect, int32_t sendNumber, UINT message, WPARAM wParam,
+                 int64_t onesBefore, int predicted)
+{
+    expect->ones += predicted;
+    int64_t ones = counters.otherOnes - onesBefore;
+    if (ones != predicted)
+        Fail(life, "message-answer",
+             "send " + std::to_string(sendNumber) + " of message " + std::to_string(message) +
+                 " with wParam " + std::to_string(wParam) + " drew " + std::to_string(ones) +
+                 " answers of 1, expected " + std::to_string(predicted));
+}
+
+void ApplyKey(Life *life, const Step &step, Expect *expect)
 {
     // step.c is the HoldKeys mask (Ctrl 1, Shift 2, Alt 4). The keyboard state is set only around
     // the sends and cleared after them, so later steps see no modifier held.
@@ -102,43 +118,52 @@
     // step.d repeats the key-down, so a d of 0 sends nothing. Each answer of 1 the model predicts
     // adds to expect.ones, which CheckPaints compares with the renders asked for outside paints.
     for (int32_t i = 0; i < step.d; i++) {
+        int64_t onesBefore = counters.otherOnes;
         SendToHostWindow(WM_KEYDOWN, (WPARAM)(uint32_t)step.a, (LPARAM)step.b);
-        expect->ones += Key(model, (uint32_t)step.a);
+        CheckAnswer(life, expect, i + 1, WM_KEYDOWN, (uint32_t)step.a, onesBefore,
+                    Key(&life->model, (uint32_t)step.a));
     }
     if (step.c != 0)
         HoldKeys(0);
 }
 
-void ApplyKeyRun(Model *model, const Step &step, Expect *expect)
+void ApplyKeyRun(Life *life, const Step &step, Expect *expect)
 {
     for (int32_t i = 0; i < step.d; i++) {
         // Like ApplyKey but with no modifiers, and lParam is fixed at 1, a repeat count of one.
+        int64_t onesBefore = counters.otherOnes;
         SendToHostWindow(WM_KEYDOWN, (WPARAM)(uint32_t)step.a, 1);
-        expect->ones += Key(model, (uint32_t)step.a);
-    }
-}
-
-void ApplyCommand(Model *model, const Step &step, Expect *expect)
+        CheckAnswer(life, expect, i + 1, WM_KEYDOWN, (uint32_t)step.a, onesBefore,
+                    Key(&life->model, (uint32_t)step.a));
+    }
+}
+
+void ApplyCommand(Life *life, const Step &step, Expect *expect)
 {
     // step.a is the command id in wParam and step.b the lParam. The model's predicted answers go
     // to expect.ones.
+    int64_t onesBefore = counters.otherOnes;
     SendToHostWindow(WM_COMMAND, (WPARAM)(uint32_t)step.a, (LPARAM)step.b);
-    expect->ones += Command(model, (uint32_t)step.a);
+    CheckAnswer(life, expect, 1, WM_COMMAND, (uint32_t)step.a, onesBefore,
+                Command(&life->model, (uint32_t)step.a));
 }
 
 // A message the host hands the callback directly: keys and commands act,
 // everything else is ignored.
-void ApplyForward(Model *model, const Step &step, Expect *expect)
+void ApplyForward(Life *life, const Step &step, Expect *expect)
 {
     UINT message = (UINT)step.a;
     WPARAM wParam = (WPARAM)(uint32_t)step.b;
     // The message goes to the host's callback without passing through any window. Only WM_KEYDOWN
     // and WM_COMMAND change the model or the expected answers.
+    int64_t onesBefore = counters.otherOnes;
     HostForwardMessage(message, wParam, (LPARAM)step.c);
+    int predicted = 0;
     if (message == WM_KEYDOWN)
-        expect->ones += Key(model, wParam);
+        predicted = Key(&life->model, wParam);
     else if (message == WM_COMMAND)
-        expect->ones += Command(model, wParam);
+        predicted = Command(&life->model, wParam);
+    CheckAnswer(life, expect, 1, message, wParam, onesBefore, predicted);
 }
 
 void ApplyInvalidate(Model *model, const Step &step)
@@ -260,16 +285,16 @@
         ApplyUncover(step);
         break;
     case Kind::Key:
-        ApplyKey(model, step, expect);
+        ApplyKey(life, step, expect);
         break;
     case Kind::KeyRun:
-        ApplyKeyRun(model, step, expect);
+        ApplyKeyRun(life, step, expect);
         break;
     case Kind::Command:
-        ApplyCommand(model, step, expect);
+        ApplyCommand(life, step, expect);
         break;
     case Kind::Forward:
-        ApplyForward(model, step, expect);
+        ApplyForward(life, step, expect);
         break;
     case Kind::Invalidate:
         ApplyInvalidate(model, step);
